In the upgrade panel, the selected row looks the same as every other row. The only sign of a selection is that its text starts to scroll, and that is easy to miss when the text is short. Give the selected prop or clothes row a visibly darker strip than the rest of its list, so players can see which goods they have picked. Unselected rows keep their present look.

makeRow gives each row a KTLayerColor strip in black with opacity 90 and passes that one node as both the normal and the selected image of the KTMenuItemSprite. The row therefore has no second look to switch to. selectGoods stores the goods id, resets the scrolling texts of the current tab and picks out the text at the selected index, but it does nothing to the row itself. A text that already fits its width probably does not move at all, and then nothing on the board shows the selection.

A separate selected image for the menu item would not solve this. That image belongs to the press, so it would go away when the finger lifts, whereas the selection has to last until another row is chosen. A movable highlight node would need somewhere to be kept and would have to be positioned again for each selection. The strip is already there, has the right size and sits behind the row's widgets, so changing its opacity is the smallest step. It also needs no new member, because propRows and clothesRows already hold the row items in shop order.

The natural place is selectGoods, next to where selectedClothesId and selectedPropId are set, because the index and the current tab are both known there. A small helper walks the given array, gives the strip at the selected index opacity 170 and gives the others 90. Going through the whole list also clears the previous mark, so the old index does not have to be remembered. The plain opacity becomes a shared constant, which makes a row that loses its mark return to exactly the value makeRow built it with.

Take a list of five rows. Today, selecting index 2 leaves the strips at 90, 90, 90, 90, 90. With the helper they become 90, 90, 170, 90, 90, and selecting index 4 afterwards gives 90, 90, 90, 90, 170. If getGoodsIndex returns -1 for an unknown id, the cast to size_t gives a huge value that matches no row, so the whole list stays at 90. The helper also does nothing for an array that does not exist yet, which covers a selection made before the rows are built. Each tab marks its own array, so a selection among the clothes does not touch the prop rows.

A test should select one row and then another in each tab, and read the opacity of each row's normal image through getPropRows and getClothesRows. It should expect exactly one strip at 170 and the rest at 90, and no strip at 170 after an unknown id. One point still has to be checked on screen: 170 should be clearly darker than 90 against the board while the white text on the strip stays readable.

@@ -78,10 +78,28 @@
                                KTPoint(34.0f, 36.0f), board);
 }
 
-// The row item of a list: a dark strip, the same node for its normal and selected look.
+// Opacity of a row's black strip: the row of the selected goods is darker than the others.
+constexpr unsigned char kRowOpacity = 90;
+constexpr unsigned char kSelectedRowOpacity = 170;
+
+// Darkens the strip of the row at the selected index and gives every other row of the list its
+// plain look again. An index outside the list leaves no row marked.
+void markSelectedRow(KTArray* rows, size_t selected) {
+    for (size_t i = 0; rows && i < rows->count(); ++i) {
+        auto* row = at<KTMenuItemSprite>(rows, i);
+        // The normal image is the strip that makeRow gave the row.
+        auto* strip = row ? dynamic_cast<KTLayerColor*>(row->getNormalImage()) : nullptr;
+        if (strip) {
+            strip->setOpacity(i == selected ? kSelectedRowOpacity : kRowOpacity);
+        }
+    }
+}
+
+// The row item of a list: a dark strip, the same node for its normal and pressed look.
+// markSelectedRow changes the strip's opacity when the row's goods are selected.
 KTMenuItemSprite* makeRow(KTObject* target, SEL_MenuHandler handler, int goodsId, float height,
                           int index) {
-    KTLayerColor* strip = KTLayerColor::create(ktc4(0, 0, 0, 90), 352.0f, 64.0f);
+    KTLayerColor* strip = KTLayerColor::create(ktc4(0, 0, 0, kRowOpacity), 352.0f, 64.0f);
     KTMenuItemSprite* row = KTMenuItemSprite::create(strip, strip, target, handler);
     // The y counts down from the container's top: with a height of 364, index 0 lands at 327 and
     // index 4 at 47.
@@ -447,6 +465,7 @@
     // The current tab decides which list the id belongs to.
     if (curTab == 1) {
         selectedClothesId = goodsId;
+        markSelectedRow(clothesRows, index);
         // All titles are reset first, so only the selected one scrolls.
         resetClothesTitleScrolls();
         if (XScrollTTF* title = at<XScrollTTF>(clothesTitles, index)) {
@@ -461,6 +480,7 @@
         }
     } else if (curTab == 0) {
         selectedPropId = goodsId;
+        markSelectedRow(propRows, index);
         // All descriptions are reset first, so only the selected one scrolls.
         resetPropDescScrolls();
         if (XScrollTTF* desc = at<XScrollTTF>(propDescs, index)) {
